The set of Android services that start-up waits for is written out by hand in `InitNetworkCall`, `AllInit` and `Retry`, each with its own conditions. If a service is put into `AllInit` but forgotten in `Retry`, the check loop asks for it forever and never starts it. In the opposite case, its failure is ignored. Please describe each service once, including when it is first started, how its state is read and how it is started, and have these three functions follow that description. Start order, results and log texts must stay exactly as they are today.

Three functions share one piece of knowledge: which services exist and how each is brought up. `InitNetworkCall` starts `AdControllerByTavrel` and, when `korean` is true, the shop request. `AllInit` joins three flags with `&&`. `Retry` has three `if` blocks, each of which tests a flag, logs a line and starts the matching service. Nothing ties these lists together except the care of whoever changes them.

The lists depend on each other in a way that fails quietly. The check loop calls `AllInit` and, while it is false, calls `Retry`. A service that is present in `AllInit` but missing from `Retry` keeps the loop running without ever being started. A service that is in `Retry` but not in `AllInit` can stay down for good, because the loop ends once the other flags are true. Both mistakes compile, and neither leaves a log line that points at the cause.

The rule for the first start is just as scattered. The fact that the referrer is not started by `InitNetworkCall` exists only as a comment there, and the reason it still counts is a comment in `AllInit`. Someone reading `Retry` alone sees neither. I want these facts next to the service they belong to.

So I describe each service as one row of a constant table, `kServiceStarts`. A row holds the name used in the log line, the moment of the first start, a function that reads the flag and a function that starts the service. The three member functions become loops over the rows, so a new row takes part in all three at once. A plain array without a written size means that there is no count to keep in step either.

The shape of a row follows from `AllInit` being static. It is called without an object, so reading a flag must not need one; the three flag functions are static already and fit a plain `bool (*)()`. Starting is different, because two of the three starts are calls on the request objects that this instance owns. I therefore pass those objects to the start function through a small `Requests` struct of references, which only `InitNetworkCall` and `Retry` build. The row for `AdControllerByTavrel` ignores the argument.

I considered a common base class with virtual `IsInit` and `Initialize`, but `AdControllerByTavrel` is used purely through static functions, and the change would reach into the classes of all three services. A list of `std::function` objects filled in the constructor would also work for `Retry`, but the static `AllInit` could not read it without yet another static. A constant table of function pointers avoids both problems. Captureless lambdas convert to such pointers in a constant expression, so the table needs no initialisation at run time.

The moment of the first start has three cases today: always at start-up, at start-up only in Korean, and not until the check loop. I express them as the enum `FirstStart` and let `IsDueAtStartUp` combine the value with the `korean` argument. Two booleans per row could encode the same, but they would allow a meaningless combination and would be hard to read in the table. The switch has a case for every value and falls back to false, so an unknown value would simply be left to the check loop.

Order has to be preserved, since a start may have effects that a later one sees. The rows stand in the order `AdControllerByTavrel`, shop request, referrer request, which is the order in all three functions today. `AllInit` returns at the first flag that is down, just as the `&&` chain stops there. `Retry` still reads each flag immediately before the matching start, not all of them up front, so a flag that changes during the round is seen at the same point as before.

Take `InitNetworkCall` first. With `korean` true, the present code starts `AdControllerByTavrel` and then the shop request. In the table, those rows are `StartUp` and `StartUpInKorean`; both are due, and the referrer's `CheckLoop` is not, so the same two starts happen in the same order. With `korean` false, only the first row is due, which again matches. As today, this function writes no log line of its own.

Now take a `Retry` round in which the first two flags are true and only the referrer is down. The present code skips two blocks, logs "Main.CheckNetwork() / _webRequest.Initialize()" and calls `Initialize` on `_webRequest`. The loop skips two rows, formats the row's name `_webRequest` into "Main.CheckNetwork() / {}.Initialize()" and makes the same call. The text is identical, which matters to anyone who searches the log for it. For the same reason the names in the table keep the leading underscore of the two members.

The description at the top of the file has to mention the table, because it is now the place to look first. It should also stay honest about the table's reach: it covers starting and checking only. Creating a request object and resetting its static state remain separate steps, and a new service that needs them still has to be handled there. I do not fold the resets into the rows, because that would risk changing their order for no benefit to the check loop.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the two values of `korean`, with the referrer not started in either, and `AllInit` being false when exactly one flag is down, tried for each flag in turn. For `Retry`, a test should check that a round with a single service down starts that service alone, and that a round with all three down starts them in table order.

@@ -1,8 +1,9 @@
 /*
  * Wires the Android services to one bridge. The constructor installs the static controllers first,
  * then builds two request objects from contexts that hold the bridge and the task list as plain
- * pointers, so both must outlive this object. InitNetworkCall makes the first start, AllInit reads
- * the three static flags, and Retry starts again whichever is still down.
+ * pointers, so both must outlive this object. The table kServiceStarts says how each of the three
+ * services is started and checked: InitNetworkCall starts those due at start-up, AllInit reads the
+ * static flags, and Retry starts whichever is still down.
  */
 #include "ui/app/android_services.h"
 
@@ -34,6 +35,51 @@
   }
   // A value with no case above is shown as the general web request error.
   return AlertPopUpType::SmartShop_WebRequest_Error;
+}
+
+// When a service is started for the first time.
+enum class FirstStart {
+  StartUp,          // by InitNetworkCall
+  StartUpInKorean,  // by InitNetworkCall in Korean, otherwise by Retry
+  CheckLoop,        // by Retry
+};
+
+// The objects that a start may need.
+struct Requests {
+  online::SmartShopWebRequest& smartShop;
+  online::WebRequest& referrer;
+};
+
+// One service that the check loop waits for.
+struct ServiceStart {
+  const char* name;  // as Retry logs it
+  FirstStart first;
+  bool (*isUp)();  // needs no object, because AllInit is static
+  void (*start)(const Requests& requests);
+};
+
+// In the order in which the services are checked and started.
+constexpr ServiceStart kServiceStarts[] = {
+    {"AdControllerByTavrel", FirstStart::StartUp, &online::AdControllerByTavrel::init,
+     [](const Requests&) { online::AdControllerByTavrel::Initialize(); }},
+    {"_smartShopWebRequest", FirstStart::StartUpInKorean, &online::SmartShopWebRequest::IsInit,
+     [](const Requests& requests) { requests.smartShop.Initialize(); }},
+    // The referrer counts too: once the loop ends nothing would report it.
+    {"_webRequest", FirstStart::CheckLoop, &online::WebRequest::IsInit,
+     [](const Requests& requests) { requests.referrer.Initialize(); }},
+};
+
+bool IsDueAtStartUp(FirstStart first, bool korean) {
+  switch (first) {
+    case FirstStart::StartUp:
+      return true;
+    case FirstStart::StartUpInKorean:
+      return korean;
+    case FirstStart::CheckLoop:
+      return false;
+  }
+  // A value with no case above is left to the check loop.
+  return false;
 }
 
 online::AppServiceController* Service() {
@@ -86,31 +132,27 @@
 }
 
 void AndroidServices::InitNetworkCall(bool korean) {
-  online::AdControllerByTavrel::Initialize();
-  // The referrer request is not initialised here; that is left to Retry.
-  if (korean) _smartShopWebRequest->Initialize();
+  const Requests requests{*_smartShopWebRequest, *_webRequest};
+  for (const ServiceStart& service : kServiceStarts) {
+    if (IsDueAtStartUp(service.first, korean)) service.start(requests);
+  }
 }
 
 bool AndroidServices::AllInit() {
-  // The referrer counts too: once the loop ends nothing would report it.
-  return online::AdControllerByTavrel::init() && online::SmartShopWebRequest::IsInit() &&
-         online::WebRequest::IsInit();
+  for (const ServiceStart& service : kServiceStarts) {
+    if (!service.isUp()) return false;
+  }
+  return true;
 }
 
 void AndroidServices::Retry() {
+  const Requests requests{*_smartShopWebRequest, *_webRequest};
   // Each flag is tested on its own, so a round in which only the referrer is down repeats just
   // that one.
-  if (!online::AdControllerByTavrel::init()) {
-    spdlog::info("Main.CheckNetwork() / AdControllerByTavrel.Initialize()");
-    online::AdControllerByTavrel::Initialize();
-  }
-  if (!online::SmartShopWebRequest::IsInit()) {
-    spdlog::info("Main.CheckNetwork() / _smartShopWebRequest.Initialize()");
-    _smartShopWebRequest->Initialize();
-  }
-  if (!online::WebRequest::IsInit()) {
-    spdlog::info("Main.CheckNetwork() / _webRequest.Initialize()");
-    _webRequest->Initialize();
+  for (const ServiceStart& service : kServiceStarts) {
+    if (service.isUp()) continue;
+    spdlog::info("Main.CheckNetwork() / {}.Initialize()", service.name);
+    service.start(requests);
   }
 }
 
